When [MoreTemplates] lists a folder that is already in use under another name, the properties text prints both as if they were different places. A user who sees an entry shadowed by, or merged with, its own folder gets no hint that the configuration repeats itself.

Where the text is built with merged facts, please mark such a line under "Merged with", "Shadows" and MoreTemplates with "(same path as X)", X being the label first given for that path. A trailing separator should not hide a repeat. A folder that is reported as not shown keeps that remark alone, and lines without a repeat stay as they are.

The properties text exists to explain where an entry comes from and which settings are in effect. For several template folders it prints up to three lists: the folders merged with the origin, the folders that are shadowed, and the configured MoreTemplates. Each line carries a label and a path, and the only remark any of them can carry today is "not shown" in the MoreTemplates list. Nothing compares one path with another.

That leaves one configuration mistake hard to see. Suppose TemplatesPath is /srv/tpl and a further folder labelled Team points to /srv/tpl/. The MoreTemplates list then has the line "Team = /srv/tpl/" with no comment. If the facts for an entry hold TemplatesPath as the only backing folder and Team as a shadowed one, the text says "From folder: TemplatesPath" and, under "Shadows:", "Team: /srv/tpl/". The origin is shown by label alone, so that part does not even contain the two paths side by side. The reader concludes that a second template is hidden, when it is the same one.

The data to detect this is already at hand. MergedSources holds a label and a path for every backing and shadowed folder, and Settings holds TemplatesPath and the labelled MoreTemplates paths. So the remark can be worked out while the text is built, with no new parameter and no new field in the facts. Passing it in through folderProblems is the other obvious route, but those entries are printed as "not shown: ...", and a repeated folder may well be shown. It would also do nothing for the merged and shadowed lists.

I keep a running list, named, of the folders that one part of the text has already mentioned, and compare each further folder with it. In the origin part the list starts with the first backing folder, then takes in the other backing folders and the shadowed ones in the order they are printed. In the MoreTemplates part it starts with TemplatesPath under an empty label, which is how SourceFolder already represents it, so LabelOf turns it into "TemplatesPath". Because the search runs from the front, three labels for one path all refer back to the first of them.

The merged and shadowed loops write exactly the same four pieces per line, so both can go through one helper, AppendFolder, which also adds the remark and records the folder. The MoreTemplates lines use a deeper indent and " = " instead of ": ", so they keep their own code and share only RepeatRemark. Stretching the helper with parameters for indent and separator would save little and read worse.

Comparison needs the platform's rules, and platform/paths.h has them. SameFileName ignores ASCII case on Windows and compares exactly elsewhere, which also suits a whole path. Trailing separators are cut first, so /srv/tpl and /srv/tpl/ count as one path. A root needs care: "/" must not become empty, so the last remaining character is never cut. On Windows the separator after a drive colon stays too, because "C:" means the current folder of that drive and is not the same as its root.

The comparison stays textual. Two spellings that reach one folder through a symbolic link, or that use different separators in the middle on Windows, get no remark. Resolving them would mean asking the file system while building a string, and on a network path that could make the box slow to open. A missed repeat leaves the line as it is today, and "same path as" claims no more than the comparison has established, which is why I prefer it to "same folder as".

Two cases must not produce a remark. Empty paths name no folder, so two of them are not treated as equal. And a folder may probably appear twice in the shadowed list under one label, for example when two of its entries end up with the same visible name. "Team: ... (same path as Team)" would tell the reader nothing, so an earlier folder with the same label is passed over.

When a MoreTemplates folder has a problem, that problem remains its only remark. It is the more urgent fact, and two brackets on one line would be hard to read. The folder still goes into named, so a later repeat can refer to it. The comment there says that an absent or empty problem means no remark, which would no longer be true, so it has to change as well.

For the example above, the MoreTemplates line becomes "Team = /srv/tpl/ (same path as TemplatesPath)" and the shadowed line becomes "Team: /srv/tpl/ (same path as TemplatesPath)". If Team points to /srv/team instead, both lines stay exactly as they are now. Some callers pass no merged facts at all, and they get the same text as before, since all the lists concerned depend on those facts.

Tests should pin down a repeat of TemplatesPath in each of the three lists, a repeat between two further folders, and a path that differs only by a trailing separator. They should also check that there is no remark for different paths, for empty paths or for the same label twice, and that a folder with a problem shows "not shown" alone. A pair such as /srv/tpl and /srv/tpl2 is worth including, to show that a common prefix is not enough.

@@ -2,9 +2,15 @@
  * Builds the properties text by appending to one string, top to bottom: the entry and its
  * template, the config file, then the settings in effect. The merged facts are optional; when they
  * are null, the origin and MoreTemplates parts are left out and the rest stays the same. Each part
- * after the first opens with its own line breaks, so a part that is skipped leaves no gap.
+ * after the first opens with its own line breaks, so a part that is skipped leaves no gap. In the
+ * lists of folders, a path already named under another label is marked as a repeat of it.
  */
 #include "commands/properties_text.h"
+
+#include <cstddef>
+#include <string_view>
+
+#include "platform/paths.h"
 
 namespace seedcraft {
 
@@ -29,6 +35,42 @@
     return folder.label.empty() ? std::u16string(u"TemplatesPath") : folder.label;
 }
 
+// The path without trailing separators. A root keeps its separator: "/" would be empty without it,
+// and on Windows a bare "C:" is the current folder of the drive.
+std::u16string_view TrimSeparators(std::u16string_view path) {
+    while (path.size() > 1 && platform::IsPathSeparator(path.back())) {
+        if (platform::kWindows && path[path.size() - 2] == u':') break;
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// Compares the text of the paths only; the disk is not asked. Empty paths name no folder.
+bool SamePath(std::u16string_view a, std::u16string_view b) {
+    return !a.empty() && platform::SameFileName(TrimSeparators(a), TrimSeparators(b));
+}
+
+// Names the first of the earlier folders with the same path, or is empty when there is none. One
+// with the same label is passed over, as a line that refers to its own label says nothing.
+std::u16string RepeatRemark(const SourceFolder& folder, const std::vector<SourceFolder>& named) {
+    for (const SourceFolder& earlier : named) {
+        if (earlier.label != folder.label && SamePath(earlier.path, folder.path)) {
+            return u" (same path as " + LabelOf(earlier) + u')';
+        }
+    }
+    return {};
+}
+
+// Writes one line of the origin lists and adds its folder to those already named.
+void AppendFolder(std::u16string& text, const SourceFolder& folder, std::vector<SourceFolder>& named) {
+    text += u"\n  ";
+    text += LabelOf(folder);
+    text += u": ";
+    text += folder.path;
+    text += RepeatRemark(folder, named);
+    named.push_back(folder);
+}
+
 void AppendOrigin(std::u16string& text, const MergedSources& sources) {
     // With no backing folder nothing is written, not even the shadowed folders.
     if (sources.backing.empty()) return;
@@ -38,36 +80,34 @@
     // their paths. For A, B and C, A stands under "From folder" and B and C under "Merged with", a
     // heading written only when there is a second folder.
     if (sources.backing.size() > 1) text += u"\n\nMerged with:";
-    for (std::size_t i = 1; i < sources.backing.size(); ++i) {
-        text += u"\n  ";
-        text += LabelOf(sources.backing[i]);
-        text += u": ";
-        text += sources.backing[i].path;
-    }
+    std::vector<SourceFolder> named{sources.backing.front()};
+    for (std::size_t i = 1; i < sources.backing.size(); ++i) AppendFolder(text, sources.backing[i], named);
     if (sources.shadowed.empty()) return;
     text += u"\n\nShadows:";
-    for (const SourceFolder& shadowed : sources.shadowed) {
-        text += u"\n  ";
-        text += LabelOf(shadowed);
-        text += u": ";
-        text += shadowed.path;
-    }
+    for (const SourceFolder& shadowed : sources.shadowed) AppendFolder(text, shadowed, named);
 }
 
 void AppendMoreTemplates(std::u16string& text, const Settings& settings, const MergedFacts& merged) {
     text += u"\n  MoreTemplates:";
+    // TemplatesPath counts as named already, so a further folder that repeats it is marked too.
+    std::vector<SourceFolder> named{SourceFolder{std::u16string(), settings.TemplatesPath}};
     for (std::size_t i = 0; i < settings.MoreTemplates.size(); ++i) {
         text += u"\n    ";
         text += settings.MoreTemplates[i].Label;
         text += u" = ";
         text += settings.MoreTemplates[i].Path;
         // Problems are matched to the configured folders by index. The list may be shorter, so the
-        // bound is tested first, and an absent or empty entry means no remark.
+        // bound is tested first, and an absent or empty entry means no problem. A problem is the
+        // only remark on its line; without one, a repeated path is pointed out.
+        const SourceFolder folder{settings.MoreTemplates[i].Label, settings.MoreTemplates[i].Path};
         if (i < merged.folderProblems.size() && !merged.folderProblems[i].empty()) {
             text += u" (not shown: ";
             text += merged.folderProblems[i];
             text += u')';
+        } else {
+            text += RepeatRemark(folder, named);
         }
+        named.push_back(folder);
     }
 }
 
